The rolling prompt context tests leave gaps around the rules they check. The length limit is tried only well past 160 characters and without looking at the end time. A repeat is tried only when the new text equals the whole context. No case runs both functions on the same piece. Please cover contexts that exactly fill the limit or exceed it by one character, pieces at or long after the context's end, repeats that match only part of the context or follow a piece without text, a fresh start after emptying, and repeats after a stale context was dropped. Existing checks must stay as strict as they are.

The rolling context is fed back to the recogniser as part of its prompt, so a mistake in how it is kept affects the recognition of later pieces. The header states three rules: a piece that starts more than a second before the context's end clears it, a recognised piece moves the end and appends its text up to 160 characters, and a text the context already ends with empties it. The present cases touch each rule, but mostly at one comfortable point, so several plausible mistakes would pass unnoticed.

The length limit is the clearest example. The case starts with 150 copies of a multi-byte character and adds 20 letters, which with the joining space makes 171 characters, so 11 go. An implementation that cuts too early, for instance when the text is exactly 160 characters long, would still pass. I want old lengths of 139, 140 and 150. The first makes exactly 160 characters and must survive whole, while the second makes 161 and must lose one character. With 150, the result is the same as today.

All three lengths lead to the same expected text: 139 old characters, a space and 20 letters. That makes a loop the natural form, because one expected value serves every length and the old length can be printed on failure. Separate tests would repeat the same two calls and the same string. I keep the count of 160 scalar values as its own check, since it says directly what the limit means, and I keep the multi-byte character, because 139 of them take 417 bytes and a limit counted in bytes would fail even at the smallest length.

That case also compares only the text today. The piece starts at 0.0 and has 16000 samples, so its end is 1.0, and nothing in the case would notice if shortening the text left the end time behind. Comparing the whole context closes this and is stricter than the current comparison of the text alone. The comment at the top of the file then has to change, because it names the length limit as the exception to comparing text and end together.

For repeats, the present lines send "the same sentence" twice into an empty context. There the new text equals the whole context, so a test for equality and a test for the ending cannot be told apart. I start from "one two three" and send "one two", which occurs at the front but not at the end. It must be appended, giving "one two three one two" with an end of 2.0. Sending "two" for 8000 samples then matches only the ending, and the context must become empty with an end of 2.5. An equality check fails the second step, and a search anywhere in the context fails the first.

Two neighbouring situations belong with this. After the context was emptied at 2.0, the next text must stand alone, without a leading space, so "a new one" ends at 3.0. A piece without text leaves "kept" in place and moves the end to 5.5. If "kept" is then recognised again, it is still a repeat, and I expect an empty text with an end of 6.5. Both steps fit onto the cases that already build those states.

The stale check needs points on the other side of the end. It is tried at 29.5, 29.0 and 28.9 against an end of 30.0, all of them before the end. A check that measured the distance in both directions would pass these and still wrongly clear the context after a long pause. Starts of 30.0 and 3600.0 rule that out, since only pieces before the end can be stale. A start of 0.0 adds a piece that lies far back and has to clear it.

Finally, I want the two functions run in sequence on one piece, probably the way the server uses them: the stale check before recognition and the update after it. With "earlier" ending at 30.0 and the same text recognised again, a start of 29.5 keeps the context, so the repeat empties it and the end is 30.5. A start of 10.0 clears it first, so the same text is no longer a repeat and gives "earlier" with an end of 11.0. Neither function on its own shows this difference.

I leave out texts that consist only of white space, and repeats spread over several segments. The header does not say exactly how those are compared, so an expectation there would be a guess about the implementation and not a check of the stated rules. Everything I do expect follows from the header, from the joining space that the present cases already show and from 16000 samples a second, and the end times in the new steps are exact in binary floating point, so comparing them for equality is safe.

@@ -1,6 +1,6 @@
 /*
- * Checks the rolling context through its two functions, comparing text and end time together
- * except where the length limit is the point. Each case builds its own context and, where text is
+ * Checks the rolling context through its two functions, alone and one after the other, comparing
+ * text and end time together. Each case builds its own context and, where text is
  * needed, segments with nothing but text set. Expected ends follow from 16000 samples a second.
  */
 #include "main/recognition/rolling_prompt_context.h"
@@ -32,8 +32,10 @@
 
 TEST(RollingPromptContext, IsDroppedOnlyForPiecesMoreThanASecondBeforeItsEnd) {
     // The comparison is strict: 29.0 plus one second equals the end of 30.0 and keeps the context,
-    // while 28.9 gives 29.9 and clears it.
-    for (auto [start, kept] : {std::pair{29.5, true}, {29.0, true}, {28.9, false}}) {
+    // while 28.9 gives 29.9 and clears it. A piece at or after the end keeps it, however long the
+    // pause.
+    for (auto [start, kept] : {std::pair{0.0, false}, {28.9, false}, {29.0, true}, {29.5, true},
+                               {30.0, true}, {3600.0, true}}) {
         RollingPromptContext context{"earlier", 30.0};
         drop_stale_rolling_context(context, start);
         const RollingPromptContext expected =
@@ -57,6 +59,10 @@
     RollingPromptContext context{"kept", 1.0};
     update_rolling_context(context, 5.0, 8000, {});
     EXPECT_EQ(context, (RollingPromptContext{"kept", 5.5}));
+
+    // The piece without text does not hide a repeat of the text before it.
+    update_rolling_context(context, 5.5, 16000, segments_with({"kept"}));
+    EXPECT_EQ(context, (RollingPromptContext{"", 6.5}));
 }
 
 TEST(RollingPromptContext, RepeatedTextEmptiesIt) {
@@ -64,16 +70,46 @@
     update_rolling_context(context, 0.0, 16000, segments_with({"the same sentence"}));
     update_rolling_context(context, 1.0, 16000, segments_with({"the same sentence"}));
     EXPECT_EQ(context, (RollingPromptContext{"", 2.0}));
+
+    // The next text starts the context anew, without a space in front.
+    update_rolling_context(context, 2.0, 16000, segments_with({"a new one"}));
+    EXPECT_EQ(context, (RollingPromptContext{"a new one", 3.0}));
+}
+
+TEST(RollingPromptContext, TextIsARepeatOnlyAtTheEndOfTheContext) {
+    RollingPromptContext context{"one two three", 1.0};
+    // Found at the front only, so it is appended like any other text.
+    update_rolling_context(context, 1.0, 16000, segments_with({"one two"}));
+    EXPECT_EQ(context, (RollingPromptContext{"one two three one two", 2.0}));
+
+    // Shorter than the context, but the context ends with it.
+    update_rolling_context(context, 2.0, 8000, segments_with({"two"}));
+    EXPECT_EQ(context, (RollingPromptContext{"", 2.5}));
+}
+
+TEST(RollingPromptContext, TextOfADroppedContextIsNoRepeat) {
+    // Both pieces bring the text the context ends with. The one at 29.5 keeps the context and so
+    // repeats it; the one at 10.0 clears the context first, which makes its text new.
+    for (auto [start, expected] : {std::pair{29.5, RollingPromptContext{"", 30.5}},
+                                   {10.0, RollingPromptContext{"earlier", 11.0}}}) {
+        RollingPromptContext context{"earlier", 30.0};
+        drop_stale_rolling_context(context, start);
+        update_rolling_context(context, start, 16000, segments_with({"earlier"}));
+        EXPECT_EQ(context, expected) << start;
+    }
 }
 
 TEST(RollingPromptContext, KeepsTheLast160Characters) {
     // Multi-byte characters, so that bytes and characters differ.
-    RollingPromptContext context{repeated("가", 150), 0.0};
-    update_rolling_context(context, 0.0, 16000, segments_with({repeated("b", 20)}));
-    EXPECT_EQ(common::count_scalar_values(context.text), 160u);
-    // 150 old characters, a space and 20 new ones make 171, so the first 11 go and 139 of the old
-    // remain.
-    EXPECT_EQ(context.text, repeated("가", 139) + " " + repeated("b", 20));
+    for (size_t old_count : {139u, 140u, 150u}) {
+        RollingPromptContext context{repeated("가", old_count), 0.0};
+        update_rolling_context(context, 0.0, 16000, segments_with({repeated("b", 20)}));
+        EXPECT_EQ(common::count_scalar_values(context.text), 160u) << old_count;
+        // 139 old characters, a space and 20 new ones make exactly 160. With more old ones the
+        // first go, 1 of 140 and 11 of 150, so 139 of the old remain each time.
+        EXPECT_EQ(context, (RollingPromptContext{repeated("가", 139) + " " + repeated("b", 20), 1.0}))
+            << old_count;
+    }
 }
 
 }  // namespace
